A camera entry that gives only one field of view leaves the other at 0 unless it also has both the physical sensor size and a usable focal length. With only a vertical angle, the camera even reports not ready, although the file says enough to know better. When an entry gives one valid angle and any of its size members, the missing angle should be worked out from those, so that a sparse settings file still yields a complete field of view. Angles given in the file, and angles already derived from sensor size and focal length, must keep their present values.

The block in getCameraInfos() that fills in absent angles has a single way of doing it. It sorts the two values of camera.sensor_mm, and if there is a focal length and short_mm is positive, it applies the pinhole formula 2 * atan(side / (2 * f)) to each angle that is still 0. If either the focal length or the physical size is missing, the whole block is skipped and a missing angle stays 0.

That is too strict, because an entry can hold the answer in another form. Both angles belong to the same lens at the same focal length f, so the tangent of each half angle equals its side divided by 2f. Dividing one tangent by the other cancels f, and the ratio of the sides remains. One angle plus the shape of the sensor therefore determines the other angle, without any focal length.

The gap matters most for the horizontal angle, because getDataInfoReady() tests horizontal_fov_deg alone. Its comment says outright that a camera with just a vertical angle is not ready. I know that the preview control asks getDataInfoReady() first and returns false when the answer is no, so such a camera's sizes are not displayed either. In the opposite case, with only a horizontal angle, the camera is ready but getVerticalFOV() returns 0.

Take an entry with a vertical_fov_deg of 46.8 and a pixel array of 4032 by 3024, but no focal length. Today horizontal_fov_deg stays 0 and the camera is not ready. With the ratio rule, tan(23.4°) is about 0.4327, and multiplying it by 4032 / 3024 gives about 0.577. Twice the arc tangent of that is about 59.97 degrees, so the camera becomes ready with a sensible horizontal angle.

The other direction works the same way. With a horizontal_fov_deg of 60 and a sensor of 6.4 by 4.8 mm, but no focal length, the vertical angle is 0 today. Under the new rule tan(30°) times 4.8 / 6.4 is about 0.433, which gives a vertical angle of about 46.8 degrees.

The focal length path has to keep priority. Suppose a file gives a horizontal angle of 70, a 6.4 by 4.8 mm sensor and a focal length of 5.54 mm. The present code derives about 46.8 degrees for the vertical angle from the 4.8 mm side, while the ratio rule would give about 55.4. The two disagree because the given angle and the focal length disagree. I keep the focal length result, since it is what callers get now, and the ratio rule applies only where the code currently gives up.

The simplest alternative is to let getDataInfoReady() accept a vertical angle as well. I reject it because the camera would then claim to be ready while getHorizontalFOV() still returned 0, which moves the problem to the caller. Another option is to compute a focal length from the known angle and reuse the old formula. That needs a physical size in millimetres, so it would not help an entry that has only pixel counts, and storing the computed value would make getAvailableFocalLength() report a length that the file never gave.

For the ratio, only the shape matters, so the unit does not. I take the physical size first, because it is the measure that the focal length formula also uses. If it is absent, the pixel array, the pre-correction active array and the active array follow in that order, and the first size with two positive sides is used. Pixel counts stand in for lengths only if the pixels are square, which is a fair assumption for camera sensors, and I state it in a comment.

The order of the sides in the file must not matter on the new path any more than it does on the old one. The present code sorts the millimetre values with std::max and std::min so that horizontal always means the long side. I move that sorting into a small template, SortedSides(), which serves both the double and the int arrays, so 3024 by 4032 gives the same shape as 4032 by 3024. It returns zeros unless both values are positive, which fits the file's rule that zero means "not given".

The calculation itself goes into free functions in the anonymous namespace, and getCameraInfos() only gathers the inputs and calls them. Camera is a private nested type, so these helpers take plain numbers and arrays instead of a Camera. I pass 0 as the focal length when focal_lengths_mm is empty. The helper checks for a positive value before dividing, so the existing guarantee against a zero divisor holds, and the comment beside the focal length loop needs new wording to say where the division now happens.

Some entries still cannot be completed, and they should stay as they are. An entry with one angle and no size has no ratio, so the other angle remains 0. An entry with a size but neither an angle nor a focal length has nothing to scale, so both angles remain 0. The helper therefore requires the known angle to be positive before it uses it. A square sensor needs no special treatment, because its ratio is 1 and both angles come out equal.

An angle that ReadAngle() rejects comes back as 0, exactly like an absent one. The present block already fills such an angle from the focal length, and the ratio rule treats it the same way, so a bad horizontal value next to a good vertical one and a size is replaced by a derived angle. The accepted angles lie strictly between 0 and 180 degrees, so half of one is below 90 degrees and its tangent is positive and finite.

Several comments need to follow the behaviour. The comment at the top should say that left-out angles are worked out when the entry allows it, and the one in getDataInfoReady() must no longer claim that a vertical angle alone always means not ready. I also include <algorithm>, since the new helper relies on std::max and std::min. The class header still mentions only the sensor size and the first focal length as the source of derived angles. That remains correct for entries that have both, but a sentence about the ratio probably belongs there later.

Tests should pin down both directions with a tolerance: a vertical angle of 46.8 with only a pixel array should be ready with a horizontal angle near 59.97, and a horizontal angle of 60 with only a 6.4 by 4.8 mm sensor should give a vertical angle near 46.8. The first case is worth repeating with the sides swapped. A third case should combine an angle of 70 with the sensor size and the 5.54 mm focal length, and expect the vertical angle to stay near 46.8. Finally, a vertical angle with no size at all should still report not ready.

@@ -2,13 +2,15 @@
  * Loads per-camera sensor data from a JSON file into a list and answers queries from that list.
  * getCameraInfos() does the reading and checking; the getters look a camera up through Find() and
  * turn missing or zero values into "" or 0. Zero stands for "not given", which lets a bad size or
- * angle be dropped while the rest of its camera entry is kept. The mutex covers the settings path,
- * not the camera list.
+ * angle be dropped while the rest of its camera entry is kept. A field of view that is not given is
+ * worked out from the sensor size and focal length or, failing that, from the other field of view
+ * and the shape of the sensor. The mutex covers the settings path, not the camera list.
  */
 #include "platform/camera/camera_info_binding.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +66,64 @@
     return 0.0;
   }
   return value;
+}
+
+// The two sides of a sensor, in mm or in pixels. Both are zero when the size is not given.
+struct SensorSides {
+  double long_side = 0.0;
+  double short_side = 0.0;
+};
+
+// Sorting the sides makes the result independent of their order in the file: [4.8, 6.4] and
+// [6.4, 4.8] both give 6.4 as the long side.
+template <typename Number>
+SensorSides SortedSides(const Number size[2]) {
+  const double a = static_cast<double>(size[0]);
+  const double b = static_cast<double>(size[1]);
+  if (!(a > 0.0 && b > 0.0)) return {};
+  return {std::max(a, b), std::min(a, b)};
+}
+
+// Sides that are good for their ratio only. The physical size is preferred; pixel counts take its
+// place on the assumption that the pixels are square.
+SensorSides SensorShape(const double sensor_mm[2], const int pixel_array[2], const int pre_correction_array[2],
+                        const int active_array[2]) {
+  SensorSides sides = SortedSides(sensor_mm);
+  for (const int* counts : {pixel_array, pre_correction_array, active_array}) {
+    if (sides.short_side > 0.0) break;
+    sides = SortedSides(counts);
+  }
+  return sides;
+}
+
+// Pinhole angle of view. For 6.4 mm and f = 5.54 mm, 2 * atan(6.4 / 11.08) is about 60 degrees;
+// the 4.8 mm side gives about 47.
+double AngleFromFocalLength(double side_mm, double focal_mm) {
+  return 2.0 * std::atan(side_mm / (2.0 * focal_mm)) * kDegreesPerRadian;
+}
+
+// Both angles share one focal length, so the tangents of their halves are in the ratio of the
+// sides. 60 degrees along the long side of a 4:3 sensor give about 46.8 along the short one.
+double AngleFromOtherAngle(double known_deg, double known_side, double wanted_side) {
+  const double known_tangent = std::tan(known_deg / 2.0 / kDegreesPerRadian);
+  return 2.0 * std::atan(known_tangent * (wanted_side / known_side)) * kDegreesPerRadian;
+}
+
+// Fills in the angles that are still zero and leaves the others alone. The focal length goes
+// first; the other angle is used only when the focal length or the physical size is not given.
+void CompleteFieldOfView(const SensorSides& sensor_mm, const SensorSides& shape, double focal_mm,
+                         double& horizontal_deg, double& vertical_deg) {
+  if (focal_mm > 0.0 && sensor_mm.short_side > 0.0) {
+    if (horizontal_deg == 0.0) horizontal_deg = AngleFromFocalLength(sensor_mm.long_side, focal_mm);
+    if (vertical_deg == 0.0) vertical_deg = AngleFromFocalLength(sensor_mm.short_side, focal_mm);
+    return;
+  }
+  if (!(shape.short_side > 0.0)) return;
+  if (horizontal_deg == 0.0 && vertical_deg > 0.0) {
+    horizontal_deg = AngleFromOtherAngle(vertical_deg, shape.short_side, shape.long_side);
+  } else if (vertical_deg == 0.0 && horizontal_deg > 0.0) {
+    vertical_deg = AngleFromOtherAngle(horizontal_deg, shape.long_side, shape.short_side);
+  }
 }
 
 std::string SizeText(const int size[2]) {
@@ -138,27 +198,18 @@
     if (focal != entry.end() && focal->is_array()) {
       for (const nlohmann::json& f : *focal) {
         // Drops unusable lengths but keeps the file's order, so front() is the first positive one
-        // and cannot be a zero divisor below.
+        // and cannot be a zero divisor in AngleFromFocalLength().
         if (f.is_number() && f.get<double>() > 0.0) camera.focal_lengths_mm.push_back(f.get<double>());
       }
     }
     camera.horizontal_fov_deg = ReadAngle(entry, "horizontal_fov_deg");
     camera.vertical_fov_deg = ReadAngle(entry, "vertical_fov_deg");
-    // Sorting the sides makes the result independent of their order in the file: [4.8, 6.4] and
-    // [6.4, 4.8] both give 6.4 as the long side.
-    const double long_mm = std::max(camera.sensor_mm[0], camera.sensor_mm[1]);
-    const double short_mm = std::min(camera.sensor_mm[0], camera.sensor_mm[1]);
-    if (!camera.focal_lengths_mm.empty() && short_mm > 0.0) {
-      const double f = camera.focal_lengths_mm.front();
-      if (camera.horizontal_fov_deg == 0.0) {
-        // Pinhole angle of view, used when the file gave no valid angle. For 6.4 mm and f = 5.54
-        // mm, 2 * atan(6.4 / 11.08) is about 60 degrees; the 4.8 mm side gives about 47.
-        camera.horizontal_fov_deg = 2.0 * std::atan(long_mm / (2.0 * f)) * kDegreesPerRadian;
-      }
-      if (camera.vertical_fov_deg == 0.0) {
-        camera.vertical_fov_deg = 2.0 * std::atan(short_mm / (2.0 * f)) * kDegreesPerRadian;
-      }
-    }
+    // Zero again means "not given" and sends CompleteFieldOfView() to the other angle.
+    const double focal_mm = camera.focal_lengths_mm.empty() ? 0.0 : camera.focal_lengths_mm.front();
+    const SensorSides shape =
+        SensorShape(camera.sensor_mm, camera.pixel_array, camera.pre_correction_array, camera.active_array);
+    CompleteFieldOfView(SortedSides(camera.sensor_mm), shape, focal_mm, camera.horizontal_fov_deg,
+                        camera.vertical_fov_deg);
     cameras_.push_back(std::move(camera));
   }
   // An entry with just an index counts here, though getDataInfoReady() stays false for it.
@@ -175,7 +226,8 @@
 
 bool CameraInfoBinding::getDataInfoReady(int index) const {
   const Camera* camera = Find(index);
-  // Tests the horizontal angle alone; a camera with just a vertical one is not ready.
+  // Tests the horizontal angle alone. For an entry with just a vertical one, getCameraInfos() has
+  // worked it out if the entry gives a size; without any size the camera is not ready.
   return camera != nullptr && camera->horizontal_fov_deg > 0.0;
 }
 
